When a member of the arithmetic object fails, a client learns why from the error's source and description, either from the exception that Invoke fills in or from the thread's error information after a vtable call. The test that calls every member by name and through its slot compares only the HRESULTs of a failing call, and frees the late-bound error texts without reading them. It should also require both routes to give the same source and description, and require that those texts are present. The existing checks on the Sqrt domain error must stay as strict as they are.

The test `EveryMemberAnswersByNameAsThroughItsSlot` calls each case twice, first with `CallByName` and then with `c.earlyBound`, and compares the two `Answer` values. The HRESULTs are always compared. The type, the text and the number are compared only inside `if (SUCCEEDED(early.result))`. There is no branch for a failure, so a failing case is judged by its error code alone.

That leaves out most of what a client receives on an error. The late-bound call is given an `EXCEPINFO`, and the test passes its three strings straight to `SysFreeString` without looking at them. The early-bound call leaves its explanation in the thread's error information, and the loop never asks for it. `DISP_E_EXCEPTION` is a general code that only says that an explanation exists elsewhere, so agreement on the code says little about whether the two routes tell the client the same thing.

Two other tests do read those texts, each for one route. `ADomainErrorComesBackInTheExceptionInformation` reads the `EXCEPINFO` after Sqrt of -1, and `ADomainErrorThroughTheSlotSetsTheErrorInformation` reads the `IErrorInfo` after the same call through the slot. Both expect the source `Numbrel.Arithmetic.1` and the description `Sqrt(): Argument cannot be negative`. They pin the wording for one operand, but they do not state the general rule that the two routes agree. The test over all members is the natural home for that rule, because it then applies to any failing case in its list.

Take Sqrt of -1 as the example. Today both routes give `DISP_E_EXCEPTION`, the single comparison passes, and the loop moves on after freeing the strings. If Invoke lost the description, this loop would still pass. With the new comparison, the late texts are `Numbrel.Arithmetic.1` and `Sqrt(): Argument cannot be negative`, the early texts must be the same two strings, and a lost description would read `(null)` on the late side and fail against the real text.

A successful call keeps its present treatment. Its type, text and number are compared as before, and its `EXCEPINFO` strings are still freed, null or not. I do not want to add a rule about what the error structures hold after a success, since nothing in these tests says what that should be.

The two routes deliver the same pair of strings in different containers, so I want one small value type, `ErrorTexts`, holding a source and a description as `std::u16string`. I considered putting the two fields into `Answer` instead. However, `Answer` is built in several places with all four of its values written out, and most answers carry no error, so extending it would touch code that has nothing to do with failures. A separate type keeps the error texts where they are needed.

One helper, `TakeException`, copies the texts out of an `EXCEPINFO` and frees all three strings, including the help file that nobody compares. It also resets the structure, so a second use would find nulls rather than freed pointers. Another helper, `TakeErrorInformation`, reads the thread's error information, checks that `GetErrorInfo`, `GetSource` and `GetDescription` each answer `S_OK`, copies the texts and releases the object. Both copy before freeing, so the result owns its strings and can be compared at any later point.

The order of the calls needs care. The late-bound call runs first, and on the way it may leave error information on the thread. If the slot call then failed without setting its own, the test could read the earlier call's texts and find them in perfect agreement with themselves. I therefore discard any pending error information just before the slot call, by taking it with `GetErrorInfo` and releasing it. This relies on `GetErrorInfo` clearing what it hands over, which is its documented behaviour on Windows and probably holds for the Linux platform layer too. If it did not, the check would be weaker, but a correct module would still pass it.

There is a second way to agree for the wrong reason. `Text` returns `(null)` for a missing string, so two missing descriptions would compare as equal. The failure branch therefore first requires that neither early text is `(null)`, and then compares the late texts with the early ones. Together these checks show that all four strings are present and that they match in pairs.

The two domain error tests should use the same helpers, since otherwise the same reading and freeing code would exist twice. Their expectations on the HRESULT, the source and the description stay word for word. The slot test currently asserts that `GetErrorInfo` succeeds, because it dereferences the pointer next. In the helper this becomes an expectation followed by a null check that returns `(null)` for both texts. The test still fails in that situation, first on the expectation and then on the two texts, and it does not crash.

The checks on the `IErrorInfo` calls sit inside the helper as `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. A failure in the loop still names the member, since `SCOPED_TRACE` is active while the helper runs. Comparing source and description as separate expectations, rather than giving `ErrorTexts` an equality operator, means that the output shows which of the two strings differs.

Nothing in the module needs to change for this. For Sqrt of -1, both routes are already expected to give the same literal texts, so the stricter loop asks for nothing that contradicts the existing tests. Any other failing case added to the list later is held to the same rule without further work. Beyond the HRESULTs, the comment above the loop test describes agreement on success only, so it has to mention the error texts as well.

@@ -370,6 +370,51 @@
         answer.number = value.boolVal;
     VariantClear(&value);
     return answer;
+}
+
+// What a failed call tells the client besides its HRESULT. A string that was not given reads
+// "(null)", as Text answers for it.
+struct ErrorTexts {
+    std::u16string source;
+    std::u16string description;
+};
+
+// Copies out the texts Invoke filled in and frees all the strings. The caller starts with a zeroed
+// EXCEPINFO, so the fields Invoke did not fill are null when freed; it is zeroed again here.
+ErrorTexts TakeException(EXCEPINFO& exception)
+{
+    ErrorTexts texts{Text(exception.bstrSource), Text(exception.bstrDescription)};
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    exception = EXCEPINFO{};
+    return texts;
+}
+
+// Takes the texts a failed slot call left in the thread's error information, which must be there.
+ErrorTexts TakeErrorInformation()
+{
+    IErrorInfo* error = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &error), S_OK);
+    if (error == nullptr)
+        return ErrorTexts{Text(nullptr), Text(nullptr)};
+    BSTR source = nullptr;
+    BSTR description = nullptr;
+    EXPECT_EQ(error->GetSource(&source), S_OK);
+    EXPECT_EQ(error->GetDescription(&description), S_OK);
+    ErrorTexts texts{Text(source), Text(description)};
+    SysFreeString(source);
+    SysFreeString(description);
+    error->Release();
+    return texts;
+}
+
+// Discards pending error information, so that what is read next comes from the next call.
+void DropErrorInformation()
+{
+    IErrorInfo* error = nullptr;
+    if (GetErrorInfo(0, &error) == S_OK && error != nullptr)
+        error->Release();
 }
 
 struct MemberCase {
@@ -578,6 +623,7 @@
 
 // Each member is called late-bound and then through its slot with the same argument variants; the
 // HRESULTs must agree and, on success, so must the type and value, with a text result never empty.
+// On failure the source and description of the error must be given and agree.
 TEST_P(LateBoundMembers, EveryMemberAnswersByNameAsThroughItsSlot)
 {
     std::vector<MemberCase> cases = MemberCases();
@@ -585,6 +631,9 @@
         SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
         EXCEPINFO exception{};
         Answer late = CallByName(c.name, c.flags, c.arguments, &exception);
+        ErrorTexts lateError = TakeException(exception);
+        // Nothing the late-bound call left behind may pass for the slot call's own error.
+        DropErrorInformation();
         Answer early = c.earlyBound(object, c.arguments);
         EXPECT_EQ(late.result, early.result);
         if (SUCCEEDED(early.result)) {
@@ -592,11 +641,14 @@
             EXPECT_EQ(late.type, early.type);
             EXPECT_EQ(late.text, early.text);
             EXPECT_EQ(late.number, early.number);
+        } else {
+            ErrorTexts earlyError = TakeErrorInformation();
+            // Two missing texts would agree as well, so they must be there first.
+            EXPECT_NE(earlyError.source, u"(null)");
+            EXPECT_NE(earlyError.description, u"(null)");
+            EXPECT_EQ(lateError.source, earlyError.source);
+            EXPECT_EQ(lateError.description, earlyError.description);
         }
-        // The fields start zeroed, so the ones Invoke did not fill are null when freed.
-        SysFreeString(exception.bstrSource);
-        SysFreeString(exception.bstrDescription);
-        SysFreeString(exception.bstrHelpFile);
         // Cleared once, after both calls have used them.
         for (VARIANT& argument : c.arguments)
             VariantClear(&argument);
@@ -625,11 +677,9 @@
     Answer answer = CallByName(u"Sqrt", DISPATCH_METHOD, {IntegerVariant(-1)}, &exception);
     // The domain error comes back as DISP_E_EXCEPTION, with its text in the EXCEPINFO.
     EXPECT_EQ(answer.result, DISP_E_EXCEPTION);
-    EXPECT_EQ(Text(exception.bstrDescription), u"Sqrt(): Argument cannot be negative");
-    EXPECT_EQ(Text(exception.bstrSource), u"Numbrel.Arithmetic.1");
-    SysFreeString(exception.bstrSource);
-    SysFreeString(exception.bstrDescription);
-    SysFreeString(exception.bstrHelpFile);
+    ErrorTexts texts = TakeException(exception);
+    EXPECT_EQ(texts.description, u"Sqrt(): Argument cannot be negative");
+    EXPECT_EQ(texts.source, u"Numbrel.Arithmetic.1");
 }
 
 // An outer object for aggregation: it counts its own references and hands out itself for
@@ -755,17 +805,9 @@
     // GetErrorInfo reads back.
     EXPECT_EQ(object->Sqrt(negative, &result), DISP_E_EXCEPTION);
     EXPECT_EQ(result, nullptr);
-    IErrorInfo* error = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &error), S_OK);
-    BSTR source = nullptr;
-    BSTR description = nullptr;
-    EXPECT_EQ(error->GetSource(&source), S_OK);
-    EXPECT_EQ(error->GetDescription(&description), S_OK);
-    EXPECT_EQ(Text(source), u"Numbrel.Arithmetic.1");
-    EXPECT_EQ(Text(description), u"Sqrt(): Argument cannot be negative");
-    SysFreeString(source);
-    SysFreeString(description);
-    error->Release();
+    ErrorTexts texts = TakeErrorInformation();
+    EXPECT_EQ(texts.source, u"Numbrel.Arithmetic.1");
+    EXPECT_EQ(texts.description, u"Sqrt(): Argument cannot be negative");
 }
 
 // Both suites run once per module file, named by the case's short name.
